When a repair or an aside copy of a record file fails, the result can mislead. A failed read of the book is reported against the copy, so the user looks for trouble in the wrong file. A repair that stops halfway still counts blocks it never zeroed and gives a next id that the book does not hold. A read error in the closing scan always becomes EIO, and a signal during a sync fails the whole operation. Failures should name the file at fault, keep the scan's own error and report only what was written, and an interrupted sync should not count as a failure.

The result of a repair carries an errno, the path that errno concerns, the number of blocks cleared and the next id. The result type documents the path as either the copy or the book, so a caller can reasonably tell the user which file to look at. On success these values are right. On several failure paths they are not, and those are the paths where somebody depends on them.

The first problem is in `copyAside`. Its loop reads the book with `pread` and writes the copy with `writeAll`, and both kinds of failure end in the same block, which sets `errorPath` to `name`, the copy. A bad sector in the book, or a book that ends before the expected length, is therefore blamed on a copy that is perfectly writable. This matters because a damaged book is just the kind of file whose reads are likely to fail.

The function cannot name the book at present, because it receives only a descriptor, a length and the wanted copy name. I pass the book's path in as well and place it between the descriptor and the length. That keeps the two path arguments apart, so swapping them by accident is less likely, though it would still compile. Both callers already have `path` at hand, so each call changes by one argument.

Inside the loop I only need to remember whether it was the read that failed. A `readFailed` flag, set where the loop already handles `r <= 0`, is enough to choose between `path` and `name` at the end. I considered filling in the result at each failing call, but the function already saves errno once before `close` and reports it once after `unlink`. Keeping that single reporting point is simpler, and it still protects the errno from the cleanup calls.

As an example, take a book of 3 MiB whose third 1 MiB read fails with EIO, with `book.dat.copy` as the wanted name. The present lines unlink the partial copy and report EIO with `errorPath` set to `book.dat.copy`. The new lines also unlink it and report EIO, but `errorPath` is `book.dat`. If it is instead a write to the copy that fails with ENOSPC, both versions name `book.dat.copy`, which is correct.

The second problem is the count of cleared blocks. The piece loop stops once `ok` is false, but `result.blocksCleared += count` sits after it and runs regardless. The outer loop also goes on to the remaining runs and adds their counts without writing anything for them. The cut last block has a smaller form of the same fault, since `++result.blocksCleared` follows the write without looking at whether it succeeded.

Suppose the plan holds a run of 150 blocks and a run of 10, and the second write fails. The first run goes out in pieces of 64, 64 and 22, so only the first 64 blocks are known to be zeroed. The present lines nevertheless report 160 blocks cleared. With the new lines the result says 64, because each piece is added after its own write succeeds and no later run is started.

I put this into a small `clearBlocks` function, which zeroes a run in the same pieces of at most 64 blocks and adds each piece to a counter once it is written. The planned runs and the cut last block can then share one rule for counting. An `if (ok)` at both existing places would also work, but the rule would then live in two places and could drift apart again. The function takes the first block as `uint64_t`, because `wholeBlocks` has that type and should not be narrowed on the way to a file offset.

A piece can also fail after part of it has reached the book, because `writeAll` may need several `pwrite` calls. Such a piece is not counted at all. The number is therefore the blocks in pieces written completely, and it may be slightly lower than what was touched. I prefer that to guessing, since claiming more than was finished is the fault being fixed.

The next id follows the same reasoning. It is stored in the result before the header is written, so in the example above a planned id of 300 is reported although the old header is still in place. I keep it in a local variable while the header bytes are built, and I set `result.nextId` only after the header write succeeds; until then it stays at its default of 0. If the sync afterwards fails, the id is still reported, because the header has been written by then, and the result is still a failure.

The third problem is the sync. The copy loop already retries a `pread` that a signal interrupts, but both `fsync` calls treat any nonzero return as final. POSIX allows `fsync` to fail with EINTR, so a signal at the wrong moment can make the code delete a complete copy, or report a fully written repair as failed. A short `syncToDisk` helper repeats the call for EINTR and returns false for any other error, with errno left for the caller as `writeAll` does. I do not retry EIO or ENOSPC, because those are real failures and have to reach the user.

The last problem is the closing scan. When the repaired file does not check as valid, the error is always EIO, even if the check itself has a read error to offer. `RecordFileCheck` exposes `readError()`, which is 0 when there is none, so I use it when it is set and keep EIO otherwise. Which errors the scan records when it works on an open descriptor still has to be checked, but the fallback keeps today's value whenever it records nothing.

A successful repair has to give the same results as before. Every piece is then written, so the count again equals the sum of the planned runs plus one for a cut last block, and the next id is the planned one. The order of the writes also stays: the header still goes after the block changes, and one sync after it covers them all. The changed signature belongs to a helper inside the anonymous namespace, so callers of the two public functions need no change.

Tests should pin down the path first. Passing a directory to `CopyRecordFileAside` is probably the easiest trigger, because on Linux it opens for reading and then fails in `pread` with EISDIR; the result should name the directory and leave no copy behind. A copy into a folder that does not exist should go on naming the copy. The partial counts need a write that fails partway, for example under a file size limit with SIGXFSZ ignored, and an ordinary repair of a cut file should confirm that the totals on success are unchanged.

@@ -41,6 +41,34 @@
             return false;
         }
         done += size_t(w);
+    }
+    return true;
+}
+
+// Like pread and pwrite, fsync may be interrupted by a signal, and it is then called again. Any
+// other error is final, and its errno is left for the caller when this returns false.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Zeroes count blocks from block first on, in pieces of at most 64 blocks (16 KiB), the size of
+// the zeros buffer. For example, a run of 150 blocks takes writes of 64, 64 and 22 blocks. A piece
+// is added to cleared only after it was written whole, so a failure never counts blocks that were
+// not reached. When this returns false, errno is that of the failed write.
+bool clearBlocks(int fd, uint64_t first, uint32_t count, uint32_t& cleared)
+{
+    static const uint8_t zeros[size_t(64) * BlockSize] = {};
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min<uint32_t>(count - done, 64);
+        if (!writeAll(fd, (first + done) * BlockSize, zeros, size_t(piece) * BlockSize))
+            return false;
+        cleared += piece;
+        done += piece;
     }
     return true;
 }
@@ -69,8 +97,11 @@
     }
 }
 
-// Copies the whole file to a new file beside it and makes sure it reached the disk.
-bool copyAside(int fd, uint64_t length, const std::string& wanted, RecordFileRepairResult& result)
+// Copies the whole file to a new file beside it and makes sure it reached the disk. path is the
+// file open as fd: a failed read is reported against it, and a failure to create, write or sync
+// the copy is reported against the copy's name.
+bool copyAside(int fd, const std::string& path, uint64_t length, const std::string& wanted,
+    RecordFileRepairResult& result)
 {
     int out = -1;
     std::string name = wanted;
@@ -90,7 +121,9 @@
     std::vector<uint8_t> buffer(1 << 20);
     bool ok = true;
     // Copies in 1 MiB pieces at explicit offsets, so the descriptor's file position is not moved.
-    // A read that ends before length means the file shrank, and it counts as EIO.
+    // A read that ends before length means the file shrank, and it counts as EIO. readFailed tells
+    // a failure of the file being read from one of the copy.
+    bool readFailed = false;
     for (uint64_t at = 0; ok && at < length;) {
         const ssize_t r = ::pread(fd, buffer.data(), buffer.size(), off_t(at));
         if (r < 0 && errno == EINTR)
@@ -98,21 +131,22 @@
         if (r <= 0) {
             if (r == 0)
                 errno = EIO;
+            readFailed = true;
             ok = false;
             break;
         }
         ok = writeAll(out, at, buffer.data(), size_t(r));
         at += uint64_t(r);
     }
-    ok = ok && ::fsync(out) == 0;
-    // errno is saved before close so that the error reported is the copy's own. A failed copy is
-    // unlinked so that no partial file is left under the copy name.
+    ok = ok && syncToDisk(out);
+    // errno is saved before close so that the error reported is that of the failed read, write or
+    // sync. A failed copy is unlinked so that no partial file is left under the copy name.
     const int error = errno;
     ::close(out);
     if (!ok) {
         ::unlink(name.c_str());
         result.error = error;
-        result.errorPath = name;
+        result.errorPath = readFailed ? path : name;
         return false;
     }
     result.copyPath = name;
@@ -158,22 +192,16 @@
     }
     // The copy must be whole before any byte of the book changes; when it fails, the book is left
     // exactly as it was.
-    if (!copyAside(fd, check.fileLength(), copyPath, result)) {
+    if (!copyAside(fd, path, check.fileLength(), copyPath, result)) {
         ::close(fd);
         return result;
     }
 
     bool ok = true;
-    const std::vector<uint8_t> zeros(size_t(64) * BlockSize, 0);
+    // After a failed write the remaining runs are neither written nor counted.
     for (const auto& [first, count] : check.blocksToClear()) {
-        // Each run is zeroed in pieces of at most 64 blocks (16 KiB), the size of the zeros
-        // buffer. For example, a run of 150 blocks takes writes of 64, 64 and 22 blocks.
-        for (uint32_t done = 0; ok && done < count;) {
-            const uint32_t piece = std::min<uint32_t>(count - done, 64);
-            ok = writeAll(fd, uint64_t(first + done) * BlockSize, zeros.data(), size_t(piece) * BlockSize);
-            done += piece;
-        }
-        result.blocksCleared += count;
+        if (ok)
+            ok = clearBlocks(fd, first, count, result.blocksCleared);
     }
     const uint8_t used = 1;
     // Writing the used byte 1 over the first byte of a run's first block replaces its moving mark
@@ -187,20 +215,23 @@
     const uint64_t wholeBlocks = check.fileLength() / BlockSize;
     // A full zero block written at the end of the whole blocks extends the cut block to 256 bytes.
     // A file shorter than one block is instead covered by the 256-byte header write below.
-    if (ok && check.trailingBytes() != 0 && wholeBlocks > 0) {
-        ok = writeAll(fd, wholeBlocks * BlockSize, zeros.data(), BlockSize);
-        ++result.blocksCleared;
-    }
+    if (ok && check.trailingBytes() != 0 && wholeBlocks > 0)
+        ok = clearBlocks(fd, wholeBlocks, 1, result.blocksCleared);
     uint8_t header[BlockSize] = {};
     header[0] = 1;
-    result.nextId = check.nextIdAfterRepair();
+    const uint32_t nextId = check.nextIdAfterRepair();
     // The next id goes into bytes 4-7 little-endian; for example, 300 gives 0x2C, 0x01, 0, 0.
     // Every other byte except byte 0 stays zero, as the check requires of a header.
     for (int i = 0; i < 4; ++i)
-        header[4 + i] = uint8_t(result.nextId >> (8 * i));
+        header[4 + i] = uint8_t(nextId >> (8 * i));
     // The header is written after all block changes, and a single fsync then covers every write
     // made through this descriptor.
-    ok = ok && writeAll(fd, 0, header, BlockSize) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, 0, header, BlockSize);
+    // The next id is reported only once the header that holds it was written.
+    if (ok) {
+        result.nextId = nextId;
+        ok = syncToDisk(fd);
+    }
     if (!ok) {
         result.error = errno;
         result.errorPath = path;
@@ -208,12 +239,12 @@
         return result;
     }
     // Rescans through the same locked descriptor. A repaired file that still does not check as
-    // Valid is reported as EIO.
+    // Valid is reported with the check's read error, or as EIO when the check has none.
     const RecordFileCheck after(path, fd);
     ::close(fd);
     result.ok = after.state() == RecordFileCheck::State::Valid;
     if (!result.ok) {
-        result.error = EIO;
+        result.error = after.readError() != 0 ? after.readError() : EIO;
         result.errorPath = path;
     }
     return result;
@@ -233,7 +264,7 @@
             ::close(fd);
         return result;
     }
-    result.ok = copyAside(fd, uint64_t(st.st_size), copyPath, result);
+    result.ok = copyAside(fd, path, uint64_t(st.st_size), copyPath, result);
     ::close(fd);
     return result;
 }
